The queue's filter toggle has four modes but only two icons, so a user cannot tell whether the filter works on file names or collection names. While the filter box is empty, it should say what the current mode does, from start-up and after every click.

`dq_filtertoggleClick` picks the icon with the condition `FilterMode == 20 || FilterMode == 23`. Those two modes get `view-reveal`, and any other mode gets `view-conceal`. `FilterMode` has four values: 20 and 21 include and exclude by file name, while 23 and 24 do the same by collection name. The icon therefore shows only include or exclude. Someone who clicks from 20 round to 23 is back at the same picture, although the words they type are now compared with collection names.

I want to put the missing half into the filter box as placeholder text, because that is where the user looks just before typing. The toggle's tooltip would be the other obvious place, but it needs hovering, and a language file probably replaces its text, so rewriting it on each click could undo a translation. Two more icons would be harder to understand than a few words. The box is fixed at 200 pixels, so the wording has to be short.

With `FilterMode` at 20 the empty box shows nothing today; it will read "Show matching files". In mode 23 the icon is still `view-reveal`, but the box will read "Show matching collections". Modes 21 and 24 give "Hide matching files" and "Hide matching collections". Any unexpected value gets the text of mode 21, in line with the icon, which also treats unknown modes as excluding. The text has to be set when the box is built, since the user may type before ever clicking the toggle, and again on each click once the mode has changed.

A placeholder is hidden while the box holds words, so the hint helps before typing and after clearing, not during a filter. Setting it leaves `text()` alone and does not emit `textChanged`, so a click still leads to a single `downtoolfiltereditChange` call. A test should check the placeholder on a new view, then after each of four clicks, ending at the first text again, with the box's own text still empty.

@@ -14,6 +14,25 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+namespace {
+
+// What the mode does with the rows that match; the empty filter box shows it,
+// since the toggle's icon tells only keeping from leaving out.
+QString FilterModeText(int mode) {
+  switch (mode) {
+  case 20:
+    return QStringLiteral("Show matching files");
+  case 23:
+    return QStringLiteral("Show matching collections");
+  case 24:
+    return QStringLiteral("Hide matching collections");
+  default:
+    return QStringLiteral("Hide matching files");
+  }
+}
+
+} // namespace
+
 void DownloadQueueView::buildFilterBar() {
   m_filterBar = new QToolBar(m_dock);
   m_filterBar->setObjectName(QStringLiteral("DQTB2"));
@@ -27,6 +46,7 @@
   m_filterEdit->setObjectName(QStringLiteral("downtoolfilteredit"));
   m_filterEdit->setToolTip(QStringLiteral("Filter subjects [It would be wise to expand first :)]"));
   m_filterEdit->setFixedWidth(200);
+  m_filterEdit->setPlaceholderText(FilterModeText(FilterMode));
   m_filterBar->addWidget(m_filterEdit);
   m_dock->addToolBar(Qt::TopToolBarArea, m_filterBar);
   connect(m_filterEdit, &QLineEdit::textChanged, this,
@@ -63,6 +83,7 @@
   m_filterToggle->setIcon(ThemeIcon(FilterMode == 20 || FilterMode == 23
                                         ? QStringLiteral("view-reveal")
                                         : QStringLiteral("view-conceal")));
+  m_filterEdit->setPlaceholderText(FilterModeText(FilterMode));
   downtoolfiltereditChange();
 }
 
